A band's mono-risk warning is decided afresh for every snapshot against one fixed correlation threshold and one fixed 40 dB distance from the loudest band. A band that hovers around either limit therefore flickers, which makes it hard to read. Once raised, a warning should stay until the band is clearly past the limit: 3 dB further down in level, or above the threshold by 0.02 to 0.1, more for narrow bands and short integration times. It must still be able to clear when the threshold is close to 1. When warnings start must not change.

The flag is computed in the second loop of `apply()`. `b.warn` becomes true when the averages are settled, warnings are on, the band is active, its level is above `maxLevel - 40` and its correlation is below `warnBelow`. Nothing in that expression looks at what the flag was before, so each snapshot gives an independent answer. That is the cause of the flicker: two hard limits are applied to quantities that are running estimates and never quite stand still.

Take a band 100 Hz wide with an integration time of 1 s, a threshold of 0, and equal left and right powers of 1. If the cross power of successive snapshots is -0.01, 0.01, -0.01, 0.01 and 0.08, the correlations are the same numbers. The present comparison gives on, off, on, off, off. The stereo image has hardly changed in the first four snapshots, yet the mark changes three times.

The level limit has the same weakness. With the loudest band at -20 dB, a band at -59.5 dB may warn and a band at -60.5 dB may not. A poorly correlated band that moves between these two levels flickers even if its correlation is constant. It can also happen without the band moving at all, because `maxLevel` is the level of whichever active band is loudest in the current snapshot, and that level moves too.

The usual cure is hysteresis: one pair of limits to begin a warning and a looser pair to keep it. The state this needs already exists. `b.warn` lives in the `bands` vector and survives from one snapshot to the next, and when the second loop reaches a band the field still holds the previous answer. I can read it just before overwriting it, so neither the band record nor the model needs another member.

The alternatives are weaker. Smoothing the correlation before comparing it would delay the start of a warning, and it would add a second time constant on top of the integration time that the user has chosen. A minimum display time would need a timer for each band and would keep a warning on after the band has plainly recovered. Different limits for starting and stopping avoid both problems, and a new warning appears exactly when it does today.

The beginning limits therefore stay as they are: level above `maxLevel - 40` and correlation below `warnBelow`, both strict. A band that is not warning gets the same answer as now for any input. Only a band whose flag is already set sees a difference, and that difference can only lengthen its warning. A single snapshot applied to a new model gives the same flags as before, because every band starts with `warn` false.

For the level, I let a warning persist down to 43 dB below the loudest band. With a maximum of -20 dB, a warning band at -60.5 dB keeps its flag and one at -63.5 dB loses it, while a band without a warning still needs more than -60 dB to get one. Three decibels is a factor of two in power. That is enough to absorb small movements, and a band that far down is still treated as leakage soon after it fades.

For the correlation, a single margin would suit some bands badly. The spread of a correlation estimate shrinks with the square root of the number of independent values averaged, which is roughly twice the bandwidth times the integration time. The band's edges in hertz and `tauSeconds` from the snapshot provide both. The band of 100 Hz at 1 s averages about 200 values, which gives a margin of about 0.071. At 1000 Hz it is about 0.022.

With that margin the first example becomes on, on, on, on, off, since 0.01 is below the release limit of about 0.071 and 0.08 is not. The estimate is rough, so I hold it between 0.02 and 0.1. A band of 20 Hz at 0.1 s averages only 4 values and would ask for 0.5, which would keep a warning on long after the risk has gone. A band with no width has no usable count and takes the upper bound.

High thresholds need separate care, because correlation never exceeds 1. With a threshold of 0.95 and a margin of 0.071 the release limit would lie above 1, and a perfectly correlated band could never lose its warning. I therefore limit the margin to half the distance from the threshold to 1. At 0.95 the release limit is then at most 0.975, and at a threshold of 1 the margin is zero, so a correlation of 1 clears the flag as it does now. A threshold above 1 must not produce a negative margin, hence the floor at zero.

The other conditions must keep working as immediate cut-offs. If the averages are no longer settled, if the threshold is at or below -0.99, or if the band is inactive, the flag goes false whatever the limits say. The memory goes with it, so the band must meet the beginning limits again. This also means that a band hovering at the activity limit can still switch. I leave that alone, because `active` has other readers and a meaning of its own.

A change of layout needs no extra code. The branch that handles it already fills `bands` with new records, so the old flags disappear there. That matters more once the flag has memory, because the same index may then mean another frequency range, so a comment there is worthwhile. The comment on `derive()` should also say that the function leaves `warn` alone, since the hysteresis now depends on that.

One consequence should be stated plainly: the memory does not know why a comparison changed. If the user lowers the threshold while a band is warning, and its correlation falls between the new threshold and the new release limit, the warning stays until the correlation rises further. The margin is at most 0.1, so the effect is small. Switching warnings off still clears every flag at the next snapshot with data.

A test should feed one model a sequence of snapshots with the same layout and check the flag after each one. One sequence crosses the threshold by 0.01 in both directions and then exceeds the margin, and a second does the same for level around 40 and 43 dB. Further cases are a threshold of 0.95 with the correlation rising to 1, a new layout with a correlation just above the threshold, and a band that has never warned inside the margin, which must stay unmarked.

@@ -4,7 +4,8 @@
  * or apply(), which derive the bands; runHolds() and pushHistory() then work on those results as
  * time passes. History and beat stamps are rings that advance together, a column at a time, so one
  * index means the same moment in both. A change of layout clears the bands and makes a stored
- * reference inapplicable without deleting it.
+ * reference inapplicable without deleting it. A band's warning ends at looser limits than it
+ * begins at, so apply() reads the flag left by the snapshot before.
  */
 #include "AmbritModel.h"
 
@@ -23,6 +24,42 @@
 constexpr double kAudible = 1e-10;    // a mean power above this is an active band
 constexpr double kPowerFloor = 1e-14;  // -140 dB: where the level and mono loss stop
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A warning begins and ends at different limits, so a band wavering about one doesn't flicker.
+constexpr float kLeakageDb = 40;         // this far below the loudest, no warning begins
+constexpr float kLeakageReleaseDb = 43;  // this far below the loudest, a warning ends
+constexpr float kMarginMin = 0.02f;      // bounds of the correlation above the threshold that
+constexpr float kMarginMax = 0.1f;       // ends a warning
+
+// A band warns while its level is above one limit and its correlation below the other.
+struct WarnLimits {
+    float levelDb;
+    float corr;
+
+    bool met(const AmbritBand& b) const { return b.levelDb > levelDb && b.corr < corr; }
+};
+
+// How far above the threshold the correlation must rise to end a warning. An estimate wavers by
+// about one over the square root of the number of independent values averaged, which is roughly
+// twice the bandwidth times the integration time: 100 Hz over 1 s gives 200 values and 0.07.
+float releaseMargin(const AmbritBand& b, float tauSeconds, float warnBelow) {
+    const float values = 2 * (b.hi - b.lo) * tauSeconds;
+    const float waver = values > 0 ? 1 / std::sqrt(values) : kMarginMax;
+    // Correlation ends at 1: half the way there at most, or a warning with a high threshold could
+    // never end.
+    const float room = std::max(0.0f, (1 - warnBelow) / 2);
+    return std::min(std::clamp(waver, kMarginMin, kMarginMax), room);
+}
+
+// The limits for a band that doesn't warn yet.
+WarnLimits startLimits(float maxLevel, float warnBelow) {
+    return {maxLevel - kLeakageDb, warnBelow};
+}
+
+// The looser limits for a band that warns already.
+WarnLimits stayLimits(const AmbritBand& b, float maxLevel, float tauSeconds, float warnBelow) {
+    return {maxLevel - kLeakageReleaseDb, warnBelow + releaseMargin(b, tauSeconds, warnBelow)};
+}
 
 }  // namespace
 
@@ -64,7 +101,7 @@
 
 // Works out the quantities from the power of each side and their cross power. With ll = rr = 1 and
 // lr = 0, correlation is 0, width 0.5 and mono loss about -3 dB; with lr = 1 they become 1, 0 and
-// 0 dB.
+// 0 dB. `warn` is left alone: apply() still needs the previous flag when it judges the band.
 void AmbritModel::derive(AmbritBand& b, double ll, double rr, double lr) {
     const double mean = 0.5 * (ll + rr);
     b.levelDb = float(10 * std::log10(std::max(mean, kPowerFloor)));
@@ -110,6 +147,8 @@
         // A rebuilt engine (new layout, or the fresh start after a pause): start over. A stored
         // reference stays but no longer applies.
         layout = snap.layout;
+        // This drops the warnings too: an index may now mean another band, which has to meet the
+        // starting limits itself.
         std::fill(bands.begin(), bands.end(), AmbritBand{});
         // 1 is the highest correlation, so the first settled value takes its place.
         overallMinHold = 1;
@@ -126,7 +165,8 @@
     settled = snap.seconds >= trust;
 
     // The loudest level must be known before any band can be judged, hence two loops. With a
-    // maximum of -20 dB, bands at -60 dB or below don't warn.
+    // maximum of -20 dB, bands at -60 dB or below begin no warning, and a band that warns already
+    // stops at -63 dB.
     float maxLevel = -200;
     for (int i = 0; i < count; ++i) {
         AmbritBand& b = bands[size_t(i)];
@@ -135,11 +175,17 @@
         derive(b, snap.ll[i], snap.rr[i], snap.lr[i]);
         if (b.active) maxLevel = std::max(maxLevel, b.levelDb);
     }
-    // Bands 40 dB below the loudest are leakage of their neighbours: never a risk of their own.
+    // Bands far below the loudest are leakage of their neighbours: never a risk of their own.
     const bool warnOn = warnBelow > -0.99f;
+    const WarnLimits start = startLimits(maxLevel, warnBelow);
     for (int i = 0; i < count; ++i) {
         AmbritBand& b = bands[size_t(i)];
-        b.warn = settled && warnOn && b.active && b.levelDb > maxLevel - 40 && b.corr < warnBelow;
+        // Here b.warn is still the flag of the snapshot before, which decides the limits to use.
+        // Unsettled averages, warnings turned off and an inactive band each clear it whatever the
+        // limits say; the band must then meet the starting limits again.
+        const WarnLimits limits =
+            b.warn ? stayLimits(b, maxLevel, snap.tauSeconds, warnBelow) : start;
+        b.warn = settled && warnOn && b.active && limits.met(b);
         b.value = quantity(b, view);
     }
 
